ostrel_preset_writer can only write the whole set of factory presets. Someone tuning one preset, or wanting a bundle of just a few, has to generate everything and delete the rest, which is awkward for the LV2 bundle because its files cover all presets together. Let the user name presets after the folder, by id or display name, and get just those in all three forms, with the closing message counting what was written. A name that matches no preset should stop the run before any folder is emptied, and the error should show the valid ids. Giving only a folder must still write every preset.

Today the program accepts exactly one argument. main checks argc != 2, prints a usage line and returns 2 for anything else, so there is no way to say which presets are wanted. The limit is repeated further down: writeAll loops directly over FactoryPresetTable::builtIn().presets(), and the closing message prints the size of that same table. The selection is therefore fixed in three places, and all three have to follow one list instead.

The table already has what a selection needs. FactoryPresetTable::find takes an id or a display name, ignores case, and returns null when nothing matches, and the id field is documented as being meant for URIs and the command line. I can therefore take the extra arguments as they come and look each one up, without inventing a matching rule here. Positional names after the folder also suit a tool that has no option flags, and a call with a folder alone keeps its meaning.

The other approach the code suggests is to filter inside the loop in writeAll, skipping presets that were not named. I don't want that, because the three fresh folders are made at the top of writeAll, and according to the header comment every earlier content of them is replaced. A mistyped name found in the loop would surface after the old output had already gone. So the lookup belongs in a separate function, choosePresets, which main calls before writeAll. It throws std::runtime_error on an unknown name, as writeFile does for its own failures, and the existing catch for std::exception takes it from there.

Duplicates need a decision. Because find accepts both the id and the display name, a user can easily name one preset twice without noticing. The .vstpreset and .state files would simply be written again over themselves, but entries would receive two items for the same preset, and the LV2 bundle would probably then describe it twice. I avoid this by first collecting the found pointers and then walking the table once, keeping each preset whose address is among them. That gives every chosen preset once, and it makes the order that of the table, whatever order the names were typed in. A partial bundle is then laid out in the same order as the full one.

An empty list of names has to mean all presets, since that is what a folder alone gives today. The same walk covers it: when names is empty, every row is kept, in table order, so writeAll receives the same presets in the same order as now.

Suppose the table has a preset with the id warm-edge and the name Warm Edge. Under the present lines, the arguments out warm-edge make argc 3, so the user gets the usage line and return value 2, and nothing is written. Under the new lines, names holds one string, choosePresets returns one pointer, and the message begins with wrote 1 factory preset into. The arguments out warm-edge "WARM EDGE" give that same single preset. The arguments out warm-egde throw with a message that quotes the bad name and lists the ids, while the folders are still untouched.

Passing pointers to writeAll is safe as far as lifetime goes. builtIn returns a const reference to the table, presets returns a reference to its rows, and Lv2PresetBundle::Entry already stores a reference to a FactoryPreset taken from there. Dereferencing the pointer when building the Entry refers to the same row as before. Copying FactoryPreset objects into a new vector would work too, but then the Entry references would depend on that vector's lifetime for no gain.

Some consequences should be clear to users. A run with names still replaces the earlier content of the three folders, so it leaves only the chosen presets there and does not update a full set in place. I state that in the header comment beside the new usage. The closing message also needs a singular form, now that a count of one is an ordinary result. Display names with non-ASCII characters depend on how the platform encodes argv, but ids consist of lower-case letters, digits and hyphens, so they are the safe choice in scripts.

Tests should run the program with a folder alone and check that every preset appears, then with one id and check for exactly one file in vst3 and one in states. Naming a preset by both id and display name should give a single entry in the bundle. The most important case is an unknown name given with an already filled folder: the run must fail and the old files must still be there.

@@ -3,15 +3,20 @@
 //   vst3/<name>.vstpreset             for VST3 hosts' preset browsers
 //   lv2/KolvaneTube-presets.lv2/      the LV2 preset bundle
 //   states/<name>.state               the plain state, for the Standalone's "Load a saved state"
-// Every earlier content of those three folders is replaced.
-//   ostrel_preset_writer <folder>
+// Every earlier content of those three folders is replaced, also when only some presets
+// are written.
+//   ostrel_preset_writer <folder> [<preset>...]
+// Each <preset> is an id or a display name, ignoring case; without any, all are written.
 #include "Lv2PresetBundle.h"
 #include "PresetState.h"
 #include "Vst3PresetFile.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,34 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-void writeAll (const juce::File& folder)
+// The presets with these ids or display names, each once and in the table's order;
+// the whole table if no name is given. Throws if a name fits no preset.
+std::vector<const FactoryPreset*> choosePresets (const std::vector<std::string>& names)
+{
+    const auto& table = FactoryPresetTable::builtIn();
+
+    std::vector<const FactoryPreset*> named;
+    for (const auto& name : names)
+    {
+        const auto* preset = table.find (name);
+        if (preset == nullptr)
+        {
+            std::string ids;
+            for (const auto& known : table.presets())
+                ids += " " + known.id;
+            throw std::runtime_error ("no factory preset \"" + name + "\"; the ids are:" + ids);
+        }
+        named.push_back (preset);
+    }
+
+    std::vector<const FactoryPreset*> chosen;
+    for (const auto& preset : table.presets())
+        if (names.empty() || std::find (named.begin(), named.end(), &preset) != named.end())
+            chosen.push_back (&preset);
+    return chosen;
+}
+
+void writeAll (const juce::File& folder, const std::vector<const FactoryPreset*>& presets)
 {
     const auto vst3 = freshFolder (folder, "vst3");
     const auto states = freshFolder (folder, "states");
@@ -37,13 +69,13 @@
     const auto lv2Bundle = freshFolder (lv2, Lv2PresetBundle::folderName);
 
     std::vector<Lv2PresetBundle::Entry> entries;
-    for (const auto& preset : FactoryPresetTable::builtIn().presets())
+    for (const auto* preset : presets)
     {
-        const auto state = PresetState::of (preset);
-        const auto fileName = juce::String::fromUTF8 (preset.name.c_str());
+        const auto state = PresetState::of (*preset);
+        const auto fileName = juce::String::fromUTF8 (preset->name.c_str());
         writeFile (vst3.getChildFile (fileName + ".vstpreset"), Vst3PresetFile::write (state));
         writeFile (states.getChildFile (fileName + ".state"), state);
-        entries.push_back ({preset, state});
+        entries.push_back ({*preset, state});
     }
     Lv2PresetBundle::write (lv2Bundle, JucePlugin_LV2URI, entries);
 }
@@ -53,18 +85,20 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: ostrel_preset_writer <folder>\n";
+        std::cerr << "usage: ostrel_preset_writer <folder> [<preset>...]\n";
         return 2;
     }
 
     try
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-        writeAll (folder);
-        std::cout << "wrote " << FactoryPresetTable::builtIn().presets().size() << " factory presets into "
-                  << folder.getFullPathName() << "\n";
+        const std::vector<std::string> names (argv + 2, argv + argc);
+        const auto presets = choosePresets (names); // before writeAll empties any folder
+        writeAll (folder, presets);
+        std::cout << "wrote " << presets.size() << (presets.size() == 1 ? " factory preset" : " factory presets")
+                  << " into " << folder.getFullPathName() << "\n";
         return 0;
     }
     catch (const std::exception& error)
